The recent activity list in the main panel does more work than it needs to, and it can go wrong. Each refresh takes every listed row out of the layout and puts it back, even when nothing has changed. If two listed entries of the history share an id, a row widget is lost, and when those entries are equal, leftover rows pile up in the list with later refreshes.

A refresh should leave rows alone when their event and position are unchanged. An id that repeats among the listed events should get one row, showing the first such entry, however often the list is refreshed.

The present `refresh` keeps two records of the same rows: the hash `rows_`, keyed by event id, and the layout `list_`, which holds the visible order. It builds a second hash, `kept`, by taking rows out of `rows_`, discards whatever remains there, and then walks the picked events again to put each row at its index. The widgets of unchanged events survive this, but their places in the layout do not.

The second loop calls `removeWidget` and `insertWidget` for every picked event without asking where the row already is. With rows A, B and C listed and the same three events picked again, that makes three removals and three insertions to arrive at the order that was there before. Each of these calls invalidates the layout, so a refresh that changes nothing still schedules a new layout pass. The panel probably refreshes whenever the history changes, including for events this list does not show, so this is likely the usual case.

The other weakness is an id that occurs twice among the picked events. `WatchEvent::fromJsonArray` describes its checks entry by entry and says nothing of ids being unique, so a stored history with a repeated id probably loads, though I still have to check that. In `refresh`, the first occurrence takes the row out of `rows_`, and the second finds nothing and calls `rowFor`. Then `kept.insert` replaces the first row under the same key. From that moment the first row is in neither hash, so nothing discards it.

Take two equal entries with id A and an empty section. The first refresh makes rows r1 and r2, `kept` ends up holding r2, and r1 is leaked without ever entering the layout. The second refresh takes r2, makes r3 for the repeat and keeps only r3. Since r2 is still in `list_`, the placing loop ends with r2 and r3 both showing. A third refresh adds r4 in the same way. If the history then becomes empty, only the newest of these rows is discarded, and the stale ones stay beside the empty text. If the two entries differ in some field, the list does not grow, but each refresh makes two new rows and leaks one of them.

I settle the events before touching any widget. `eventsToList` goes through what `RecentActivity::pick` returns and keeps an event only if no earlier one has its id. History is newest first, so the entry that stands for a repeated id is the newest. This is a visible difference when the repeated entries differ, because the present code ends up showing the later one in the list. I prefer the first, since the section is about the most recent activity.

Giving each repeated entry its own row would be the alternative, but `rows_` maps one id to one row, and its type is declared in the header. The present code also shows one row for such a pair on the first refresh, so one row per id is the smaller change in behaviour. Repeats are dropped after `pick` has applied its limit of three, so a repeated entry still uses up one of those places: A, A, B, C lists A and B. Filling the free place would mean repeating the rules of `pick` here, which I do not want for such a rare history.

With unique ids, `rows_` can be brought up to date in place and `kept` is no longer needed. The first step walks `rows_` and discards each row for which `showsOneOf` finds no equal event. `WatchEvent` compares all its fields, including the id, so this one test covers both an event that is no longer listed and an event whose values have changed. The loop continues from the iterator that `erase` returns, which is the safe way to delete from a `QHash` while walking it.

The second step goes through the events in order, makes a row where `rows_[e->id]` is still null, and calls `placeRow`. That function returns at once if the layout item at the index already holds the row. `itemAt` gives null for an index past the end, so appending to a short or empty list needs no separate case. `show` is called only for a row that is actually placed, because a row already sitting in the layout was shown when it got there.

The order of the two steps matters. Once stale rows are gone, `list_` holds only rows that stay, so a new event at the front costs a single insertion. With A, B and C listed and D picked first, C is discarded, D goes in at 0, and A and B are then already at 1 and 2. The present loop moves A and B as well. If only the event of B changes, its row is discarded, a new one is inserted at 1, and A and C are not moved.

A change of order still works. For rows A, B and a pick of B, A, `placeRow` finds A at index 0, takes B out and inserts it there, after which A is already at 1. I considered comparing the whole old and new order first and returning early when they match, but that helps only when nothing changes, while the check per row also keeps the moves few when one event arrives.

A test should refresh with two equal entries several times and expect `rows()` to hold one and the same widget each time, then refresh with an empty history and expect no rows and the empty text. A second test should use two different entries with one id and expect the first one's event. A third should refresh twice with the same events and check that the section receives no layout request from the second call. The existing checks of `showsEmptyText` in the main panel's tests should hold, because the empty text still depends on whether there are events to list.

@@ -1,7 +1,8 @@
 /*
  * Lays out a header with a History button above a list of event rows, and a text that takes the
  * list's place when there is nothing to show. refresh() asks RecentActivity for the events to list
- * and matches them to the present rows by event id, so that unchanged events keep their widgets.
+ * and matches them to the present rows by event id, so that unchanged events keep their widgets,
+ * and rows already in their place are not moved. An id that repeats among the events gets one row.
  * rows_ finds a row by id, while the list_ layout holds the visible order.
  */
 #include "shell/RecentActivitySection.h"
@@ -16,14 +17,43 @@
 #include <QHBoxLayout>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace kv {
 namespace {
+
+// The events to list, each id once. Nothing here rules out a history that repeats an id, and rows_
+// holds one row per id, so the first entry, which is the newest, stands for the later ones.
+std::vector<const WatchEvent*> eventsToList(const QList<WatchEvent>& history) {
+    std::vector<const WatchEvent*> out;
+    for (const WatchEvent* e : RecentActivity::pick(history)) {
+        const auto sameId = [e](const WatchEvent* other) { return other->id == e->id; };
+        if (std::none_of(out.begin(), out.end(), sameId)) out.push_back(e);
+    }
+    return out;
+}
 
 // Expects an event that RecentActivity::shows accepts: whatever is not a capture file is then a
 // sensor session that has ended.
 EventRow* rowFor(const WatchEvent& e) {
     if (e.isCaptureFile()) return new DeviceEventRow(e);
     return new RecentRow(e);
+}
+
+// Whether the row still shows one of the events. A row holds its event's values, so a row whose
+// event has changed does not.
+bool showsOneOf(const EventRow* row, const std::vector<const WatchEvent*>& events) {
+    return std::any_of(events.begin(), events.end(), [row](const WatchEvent* e) { return row->event() == *e; });
+}
+
+// Puts the row at `index` of the list. A row already there is left alone, which spares the layout
+// a new pass. For a row just made, the removal does nothing.
+void placeRow(QVBoxLayout* list, EventRow* row, int index) {
+    const QLayoutItem* present = list->itemAt(index);
+    if (present && const_cast<QLayoutItem*>(present)->widget() == row) return;
+    list->removeWidget(row);
+    list->insertWidget(index, row);
+    row->show();
 }
 
 } // namespace
@@ -69,30 +99,22 @@
 bool RecentActivitySection::showsEmptyText() const { return !empty_->isHidden(); }
 
 void RecentActivitySection::refresh(const QList<WatchEvent>& history) {
-    const std::vector<const WatchEvent*> picked = RecentActivity::pick(history);
-    QHash<QUuid, EventRow*> kept;
+    const std::vector<const WatchEvent*> picked = eventsToList(history);
+    // The stale rows go first, so that the list holds only rows that stay. With rows A, B, C and a
+    // new event D, the pick is D, A, B: C is discarded, D goes to 0, and A and B need no move.
+    for (auto it = rows_.begin(); it != rows_.end();) {
+        if (showsOneOf(it.value(), picked)) {
+            ++it;
+            continue;
+        }
+        discardWidget(it.value(), list_);
+        it = rows_.erase(it);
+    }
+    int index = 0;
     for (const WatchEvent* e : picked) {
-        // Taking the row out of rows_ means that whatever remains there after the loop belongs to
-        // events no longer listed.
-        EventRow* r = rows_.take(e->id);
-        // A row holds its event's values: one whose event changed is made again.
-        if (r && !(r->event() == *e)) {
-            discardWidget(r, list_);
-            r = nullptr;
-        }
+        EventRow*& r = rows_[e->id];
         if (!r) r = rowFor(*e);
-        kept.insert(e->id, r);
-    }
-    for (EventRow* gone : std::as_const(rows_)) discardWidget(gone, list_);
-    rows_ = kept;
-    for (int i = 0; i < int(picked.size()); ++i) {
-        EventRow* r = rows_.value(picked[std::size_t(i)]->id);
-        // Removing and inserting each row at its index puts the layout in the picked order. With
-        // rows A, B, C and a new event D, the pick is D, A, B: C has been discarded, D goes to 0,
-        // A to 1 and B to 2. For a row just made, the removal does nothing.
-        list_->removeWidget(r);
-        list_->insertWidget(i, r);
-        r->show();
+        placeRow(list_, r, index++);
     }
     empty_->setVisible(picked.empty());
 }
